When entryToItem refuses an entry because one text is too long, it has already changed the caller's record. The index and coding are set, and the texts of any earlier fields have been copied. The record is then neither the cleared one that was passed in nor a complete one, and using it for another entry can carry old texts along. A refused entry should leave the record exactly as it was, including index and coding. Which entries are accepted, the length limits and the result of a successful conversion must stay the same.

entryToItem does its checking and its writing in the same loop. It first sets item.index and item.coding, then goes through the entry's fields, and for each one looks up the buffer, measures the text, compares the length with the limit and copies. When the comparison fails, the function returns false at once. Whatever was written before that point stays in the record, and the present comment above the return says so.

This matters because the function is meant to fill a cleared record. After a refusal the record is no longer cleared, so a caller that passes it in again with a corrected entry can end up with a mixture. If the first entry has a second number and the corrected one does not, the second number from the refused attempt is still in text2, and nothing in the conversion removes it. The phonebook service gives up with PEM_ERROR_INVALID_PARAMETER as soon as the conversion fails, so that path is not harmed today, but the function itself should not depend on such restraint.

Take a concrete case in the full build. The entry has index 5, a KV_PB_NUMBER field with "12345" and then a KV_PB_NAME field with 128 characters. The name buffer has 128 bytes and keeps 127 characters, so the name does not fit. At present the function returns false with item.index at 5, item.coding set from entry.extra and item.number holding "12345". With the two steps separated, the same call still returns false, but a record that was all zeros before the call is all zeros after it.

The order of the fields also decides how much is left behind today. If the long name comes first, only the index and the coding are changed; if it comes last, every text before it has been copied as well. A caller cannot tell from false alone how far the conversion got. Deciding about the whole entry before the first write removes that dependence on order.

The cause lies partly in the mapping. slotOf needs a mutable AT_PB_ITEM_T even when only the limit of a kind is of interest, because it returns a pointer into a particular record together with the limit. That is also why itemText, which only reads, has to cast away const from its argument. A check that runs before anything is written should not need the destination at all, so I want the mapping to describe the record's layout instead of pointing into one record.

I therefore make Slot hold the kind, the offset of its buffer within AT_PB_ITEM_T and the limit, and I keep the six slots in one constant table. slotOf then takes only the kind and returns the matching slot, or a null pointer for an unknown kind. The crossing of the last two kinds, with KV_PB_NAME2 in text5 and KV_PB_EMAIL in text4, stays written down beside the table. AT_PB_ITEM_T is a plain C record, so offsetof applies to it, and a static_assert ties the number of slots to kKinds.

With that in place, a small helper, allTextsFit, can go through the entry and compare each text of a known kind with its limit without seeing a record. entryToItem calls it first and returns false before touching anything. Only then does it set the index and the coding and copy the texts. Its second loop has no failure left to report, so every path that writes to the record also ends in true.

The shorter alternative is to convert into a local copy of the record and assign it to item on success. It would give the same result on failure, but it copies a 700-byte record twice for each successful conversion, and it leaves the limits reachable only through a mutable record and the cast in itemText. Going over the fields twice costs one more strnlen for each field, and an entry has only a handful of them. I prefer the separate check, because it states the rule directly: either the whole entry fits or nothing is written.

The limits themselves must not move. The number still keeps 99 characters, the name 127, and KV_PB_NAME2 keeps its explicit 128 although text5 has 130 bytes. The comparison still goes through pem::variant::pbTextLimit, so the MMS build keeps its shorter limits; there a number of 44 characters is refused because its limit is 43, while the full build accepts it. The comparison stays strictly greater than, so a text of exactly the limit passes as before.

Some smaller behaviours need to survive the split. An unknown kind is skipped in both loops, so a long text in such a field still does not cause a refusal. When pFields is null, neither loop runs, and the function sets the index and the coding and returns true as it does now. When a kind appears twice, the later text wins, because the copying loop keeps the order of the fields; a first text that is too long still refuses the entry even if the second would fit. The number of bytes cleared before each copy is also the same.

itemText keeps its signature and its null result for a kind outside the table. It adds the offset to the address of the const record, so the const_cast is no longer needed. What it returns for the six kinds is the same address as before, so the reading direction, which gets its texts from there, needs no change of its own. The description at the top of the file should say that a failed conversion leaves the record alone, since that is now part of what the function guarantees.

A test should clear a record, convert an entry whose first field fits and whose second is too long, and compare the whole record with a zeroed one after the false result. Repeating this with each of the six kinds as the long field would cover the whole table. It is also worth pinning a refused entry followed by a shorter one into the same record, which should equal a direct conversion of the shorter one. Finally, a text of a known length in each kind, read back through itemText, would catch an offset given to the wrong kind, especially for the crossed pair.

@@ -1,12 +1,14 @@
 /*
  * Translates between a caller's list of typed fields and the fixed text buffers of a SIM record,
  * with one kind-to-buffer mapping behind both directions. On the way in, a text that is too long
- * fails the conversion; on the way out, it is cut to the size of the field. The name check stands
- * apart and works on the bare string.
+ * fails the conversion and leaves the record as it was; on the way out, it is cut to the size of
+ * the field. The name check stands apart and works on the bare string.
  */
 #include "services/PhonebookItems.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Public/PemVariant.h"
 
@@ -14,25 +16,31 @@
 
 namespace {
 
-// The record field of a kind and how many characters it keeps.
+// Where a record holds the text of a kind and how many characters it keeps. A slot belongs to no
+// particular record, so a text can be checked before any record is written.
 struct Slot {
-    char* text;
+    u32 kind;
+    std::size_t offset;
     std::size_t limit;
 };
 
-// The last two kinds cross over: KV_PB_NAME2 lives in text5 and KV_PB_EMAIL in text4. An unknown
-// kind gives a null text, which has to be tested before use.
-Slot slotOf(AT_PB_ITEM_T& item, u32 kind)
+// The last two kinds cross over: KV_PB_NAME2 lives in text5 and KV_PB_EMAIL in text4.
+constexpr Slot kSlots[] = {
+    {KV_PB_NUMBER, offsetof(AT_PB_ITEM_T, number), sizeof(AT_PB_ITEM_T::number) - 1},
+    {KV_PB_NAME, offsetof(AT_PB_ITEM_T, name), sizeof(AT_PB_ITEM_T::name) - 1},
+    {KV_PB_NUMBER2, offsetof(AT_PB_ITEM_T, text2), sizeof(AT_PB_ITEM_T::text2) - 1},
+    {KV_PB_NUMBER3, offsetof(AT_PB_ITEM_T, text3), sizeof(AT_PB_ITEM_T::text3) - 1},
+    {KV_PB_NAME2, offsetof(AT_PB_ITEM_T, text5), 128},
+    {KV_PB_EMAIL, offsetof(AT_PB_ITEM_T, text4), sizeof(AT_PB_ITEM_T::text4) - 1},
+};
+static_assert(std::size(kSlots) == kKinds, "one slot for each kind");
+
+// An unknown kind gives a null slot, which has to be tested before use.
+const Slot* slotOf(u32 kind)
 {
-    switch (kind) {
-    case KV_PB_NUMBER: return {item.number, sizeof item.number - 1};
-    case KV_PB_NAME: return {item.name, sizeof item.name - 1};
-    case KV_PB_NUMBER2: return {item.text2, sizeof item.text2 - 1};
-    case KV_PB_NUMBER3: return {item.text3, sizeof item.text3 - 1};
-    case KV_PB_NAME2: return {item.text5, 128};
-    case KV_PB_EMAIL: return {item.text4, sizeof item.text4 - 1};
-    default: return {nullptr, 0};
-    }
+    for (const Slot& slot : kSlots)
+        if (slot.kind == kind) return &slot;
+    return nullptr;
 }
 
 bool isHex(char c)
@@ -40,29 +48,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether each text of a known kind fits its record field; fields of other kinds do not count.
+bool allTextsFit(const _KV_PB_ENTRY_T& entry)
+{
+    for (u32 i = 0; i < entry.fieldCount && entry.pFields != nullptr; ++i) {
+        const _KV_PB_FIELD_T& field = entry.pFields[i];
+        const Slot* slot = slotOf(field.kind);
+        if (slot == nullptr) continue;
+        const std::size_t length = strnlen(field.text, sizeof field.text);
+        if (length > pem::variant::pbTextLimit(field.kind, slot->limit)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* itemText(const AT_PB_ITEM_T& item, u32 kind)
 {
-    return slotOf(const_cast<AT_PB_ITEM_T&>(item), kind).text;
+    const Slot* slot = slotOf(kind);
+    return slot != nullptr ? reinterpret_cast<const char*>(&item) + slot->offset : nullptr;
 }
 
 bool entryToItem(const _KV_PB_ENTRY_T& entry, AT_PB_ITEM_T& item)
 {
+    // Decided for the whole entry before the first write: after a false the record is untouched.
+    if (!allTextsFit(entry)) return false;
     item.index = static_cast<s32>(entry.index);
     item.coding = static_cast<s32>(entry.extra);
     for (u32 i = 0; i < entry.fieldCount && entry.pFields != nullptr; ++i) {
         const _KV_PB_FIELD_T& field = entry.pFields[i];
-        const Slot slot = slotOf(item, field.kind);
-        if (slot.text == nullptr) continue;
+        const Slot* slot = slotOf(field.kind);
+        if (slot == nullptr) continue;
         const std::size_t length = strnlen(field.text, sizeof field.text);
-        // Fields copied before this return stay in the record, so it is only partly filled after a
-        // false.
-        if (length > pem::variant::pbTextLimit(field.kind, slot.limit)) return false;
+        char* const text = reinterpret_cast<char*>(&item) + slot->offset;
         // Clears limit bytes and no more: a text of exactly limit characters ends properly only
         // because the record was zeroed beforehand.
-        std::memset(slot.text, 0, slot.limit);
-        std::memcpy(slot.text, field.text, length);
+        std::memset(text, 0, slot->limit);
+        std::memcpy(text, field.text, length);
     }
     return true;
 }
